When the layer-closing command hits an external reference, it asks for an entity inside it and turns off layers for that one entity. Hiding a reference with many layers therefore means picking the reference and an entity in it again and again.

The prompt for the entity inside the reference should also offer to turn off all layers that the reference's drawing brings in, by answering A. The host drawing's own layers must stay as they are. If the reference brings no layers, the command line should say so. Picking an entity and leaving with Escape must work as before.

`CloseInReference` asks once, through `KolTool::SelectEntityFromExternalBlock`, for an entity inside the external reference, and goes on only when the answer is `RTNORM`. For any other answer it calls `acedUsrBrk()` and returns. So the one thing a user can do at this prompt is point at a single entity. The command works pick by pick, which means that a reference with twenty layers needs about twenty rounds, each with a pick of the reference and a second pick inside it.

The information for a shortcut is already at hand. The function receives the id of the reference, and the reference leads to its definition, whose name is the name of the external drawing in the host. Layers that come in with such a drawing are conventionally named with that name, a vertical bar and their own name. The set to turn off is therefore the layer records whose names begin with the definition's name and a bar.

I offer this as a keyword at the existing second prompt, not as a further question. A separate yes-or-no question would interrupt each pick in a reference, also for users who want one layer only, and it would shift the order of answers that scripts rely on. With a keyword, a pick and Escape still lead to the same branches as today, and the only difference on that path is the prompt text, which now shows the option.

The keyword is announced by `acedInitGet(0, L"All")` directly before the pick, because that setting holds for one input call. Passing 0 sets no restricting bits, so Enter is not forbidden. `SelectEntityFromExternalBlock` is documented to answer like `acedNEntSelP` when it does not give an entity, so a keyword should arrive as `RTKWORD`. This rests on the helper not calling `acedInitGet` itself before it asks, which still has to be checked. Since there is only one keyword and `RSG_OTHER` is not set, `RTKWORD` can mean nothing else, and I do not need to read the keyword's text back.

The `RTKWORD` case must be handled before the general test for a failed pick. Otherwise the keyword would fall into the branch that is meant for Escape, and the function would return without doing anything. I therefore keep the result in `answer`, treat `RTKWORD` first, and leave the `acedUsrBrk()` branch with its comment as it is.

`GetLayersOfReference` collects names and turns nothing off. While it runs, the reference, its definition and the layer table are open for reading, and each layer record is opened briefly. Turning a layer off needs its record for writing and probably opens the table as well, so doing that in the middle of the iteration invites conflicts between open modes. `CloseAllInReference` starts calling `TurnOff` after the function has returned and its smart pointers have closed what they held.

An example shows the comparison. Take a reference whose definition is named `SITE`, in a drawing with the layers `SITE|ROAD`, `SITE|TREE`, `SITE2|ROAD` and `WALL`. Today no keyword is announced, so answering A cannot close anything, and the two `SITE` layers need an entity picked on each. With the new lines the prefix is `SITE|`, five characters long. The first five characters of `SITE|ROAD` and `SITE|TREE` match it, so both go off. Those of `SITE2|ROAD` are `SITE2`, which differs because the bar is part of the prefix, and `WALL` does not match either. Both stay on.

I compare without regard to case, since layer names in a drawing are not told apart by case. A record that cannot be opened or does not give its name is skipped, so one bad record does not stop the others. If the reference, its definition or the table cannot be read, the list stays empty. An empty list leads to a short message on the command line, because otherwise the user would answer A and see nothing happen.

I deliberately leave the layer that the reference itself stands on alone. The comment above `GetLayerInReference` says that what is on layer 0 of a block is on the layer of the reference to the block, so turning that layer off would hide more of the reference. But that layer belongs to the host drawing and may carry the host's own entities. The option promises the layers that the reference brings in, and a user who wants the host's layer off can point at something else on it.

A test should answer the second prompt with A for a reference like `SITE` and check that its two layers are off while `SITE2|ROAD` and `WALL` are still on. A second test should use a reference without layers of its own and expect the message and no changed layer. It is also worth pinning that a normal pick still closes just what it closes today, and that Escape at the second prompt closes nothing and does not end the command.

@@ -1,4 +1,5 @@
-// The command that turns layers off by pointing at what is on them, in external references, too.
+// The command that turns layers off by pointing at what is on them, in external references, too. Of an external
+// reference all layers that it brings into the drawing can be turned off at once.
 #include "aced.h"
 #include "dbents.h"
 #include "dbmtext.h"
@@ -13,6 +14,7 @@
 #include "siblings/zef_kernal/ZefExport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,38 @@
     AcString name;
     entity.layer(name);
     return name.kACharPtr();
+}
+
+// The layers that an external reference brings into the drawing: those named "reference|layer". The layer that
+// the reference itself is on is the drawing's own and not among them.
+std::vector<CString> GetLayersOfReference(AcDbObjectId externalReference) {
+    std::vector<CString> layers;
+    const AcDbObjectPointer<AcDbBlockReference> reference(externalReference, AcDb::kForRead);
+    if (reference.openStatus() != Acad::eOk)
+        return layers;
+    const AcDbObjectPointer<AcDbBlockTableRecord> definition(reference->blockTableRecord(), AcDb::kForRead);
+    AcString name;
+    if (definition.openStatus() != Acad::eOk || definition->getName(name) != Acad::eOk)
+        return layers;
+    const CString prefix = CString(name.kACharPtr()) + L"|";
+
+    const AcDbLayerTablePointer table(reference->database()->layerTableId(), AcDb::kForRead);
+    AcDbLayerTableIterator* newIterator = nullptr;
+    if (table.openStatus() != Acad::eOk || table->newIterator(newIterator) != Acad::eOk)
+        return layers;
+    const std::unique_ptr<AcDbLayerTableIterator> iterator(newIterator);
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId id;
+        if (iterator->getRecordId(id) != Acad::eOk)
+            continue;
+        const AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk || record->getName(name) != Acad::eOk)
+            continue;
+        const CString layer = name.kACharPtr();
+        if (layer.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 // The layer that decides whether an entity in an external reference is seen. What is on layer 0 of a block is
@@ -95,12 +129,30 @@
     }
 }
 
+void CloseAllInReference(AcDbObjectId externalReference) {
+    // The names come first: nothing is open any more when the layers are changed.
+    const std::vector<CString> layers = GetLayersOfReference(externalReference);
+    if (layers.empty()) {
+        acedPrompt(L"\n该外部参照没有自带的图层。");
+        return;
+    }
+    for (const CString& layer : layers)
+        TurnOff(layer);
+}
+
+// Asks for an entity in the reference and turns off its layers, or with the keyword all of the reference.
 void CloseInReference(AcDbObjectId externalReference) {
     AcDbObjectId id;
     AcGePoint3d point;
     AcGeMatrix3d toWorld;
-    if (KolTool::SelectEntityFromExternalBlock(L"\n外部参照！请继续选择外部参照上要关闭的图元<退出>: ", id,
-                                               point, toWorld, true) != RTNORM) {
+    acedInitGet(0, L"All"); // holds for the next pick only
+    const int answer = KolTool::SelectEntityFromExternalBlock(
+        L"\n外部参照！请继续选择外部参照上要关闭的图元或 [全部图层(A)]<退出>: ", id, point, toWorld, true);
+    if (answer == RTKWORD) {
+        CloseAllInReference(externalReference);
+        return;
+    }
+    if (answer != RTNORM) {
         acedUsrBrk(); // Escape leaves this pick, not the command
         return;
     }
